The table of phone kinds spells out the TEL parameters for vCard 4.0 on all 19 rows, although only Primary differs from the 3.0 text. Nothing checks these texts against the way TEL lines are classified, so a mistyped token compiles, goes into users' cards and reads back as the wrong phone kind.

Have the table give a separate 4.0 text only where it differs from 3.0. Make the build fail when a written text does not lead back to its own kind, counting Business2 and Home2 as reached through Business and Home. Written parameters and slot choices must stay as they are.

Each row of `kPhoneKinds` carries three parameter texts: `written21`, `written30` and `written40`. On 18 of the 19 rows the last two are the same string typed twice. Primary is the exception, with `;TYPE=PREF` for 3.0 and `;PREF=1` for 4.0. The repetition hides the one row where the version matters, and it means that a correction to a 3.0 text has to be made a second time by hand.

The struct's comments are muddled as well. The remark beside `written30` speaks of "3.0's form where 4.0 has no other", which suggests that a row may leave the 4.0 text out. But `WrittenPhoneParams` returns `info.written40` unconditionally for `VCardVersion::k40`, so a row without it would write a bare TEL line. The layout hints at a fallback that the code does not have.

The larger problem is that writing and reading are two independent descriptions of the same mapping. The table says what a kind writes. `FlagOf` and `KindOf` say what a line means. Nothing connects them. `FlagOf` returns 0 for an unknown token, which is right for a foreign card but also means that our own typing error raises no complaint anywhere.

Take Telex as an example. Suppose its 3.0 text were mistyped as `;TYPE=X-EVOLUTION-TELX`. Today that compiles. The writer puts it after "TEL" in a user's card, the reader finds no flag in it, and `KindOf(0)` gives `PhoneKind::kOther`. The number has moved from Telex to Other, and the wrong parameter is now stored in the file. That is worth stopping before the program is even built.

For the repetition, I give `written40` an empty default and let `WrittenPhoneParams` return it only when it is not empty. Otherwise the `k40` case breaks out of the switch and reaches `return info.written30`, as `k30` already does. Telex under 4.0 returns `;TYPE=X-EVOLUTION-TELEX` before and after. Primary keeps its own text and still returns `;PREF=1`. The 2.1 case is not affected.

I considered going further and deriving the 2.1 text from the 3.0 text too, since `;WORK;VOICE` and `;TYPE=WORK,VOICE` hold the same tokens. `WrittenPhoneParams` returns a `std::string_view`, however, so the derived text would need static storage built at compile time. That is more machinery than 19 short strings deserve, and the table would no longer show plainly what ends up in a file. Two literals per row are acceptable once something checks them.

For the check I prefer a `static_assert` to a unit test alone. All the data involved is `constexpr`, and the table already relies on a compile-time check that its rows follow the enum. `KindOf` only walks `kKindRules` and compares bits, so it can become `constexpr` without any change to its body. The check therefore applies the real rules, including their order, rather than a copy of them.

`FlagOf` cannot be reused in the same way. It probably compares tokens through `EqualsIgnoreCase`, which `base/strings.h` declares without `constexpr`, and that header should stay as it is. `ReadWrittenParams` therefore looks items up in `kTypeTokens` with a plain comparison. That suffices for our own literals, which are upper case and unquoted. It is also stricter than the reader: an item that is no known token makes it return false. This catches a mistyped `VOICE`, which sets no flag and so would not change the kind.

The function has to accept the three shapes that the table uses. A bare `;WORK;VOICE` is split at semicolons and each piece is treated as an item. For `;TYPE=WORK,VOICE` the `TYPE=` prefix is dropped and the rest is split at commas. `;PREF=1` sets `kPref` directly. A text that does not begin with a semicolon is rejected, because it would run into the property name when it is appended after "TEL".

Business2 and Home2 need care. Their texts are identical to those of Business and Home, so `;TYPE=WORK,VOICE` yields `kWork` and `KindOf` answers `kBusiness` for both rows. A check that demanded equality would fail on a correct table. What really brings such a line to Business2 is the second slot that `ClassifyTelLine` adds. The check therefore accepts a row when the kind read is its own, or when the second slot of the kind read is its own.

That makes the second-slot lookup necessary in two places, so I move it into `SecondSlotOf`, which returns the argument itself when there is no second slot. `ClassifyTelLine` uses it instead of looping over `kSecondSlots`. For `kBusiness` the candidate still gets `kBusiness` and then `kBusiness2`. For `kMobile` the function returns `kMobile`, the comparison finds no difference, and the candidate keeps one slot.

In `WrittenParamsReadBack` I resolve an empty `written40` to `written30` before reading, the same choice that `WrittenPhoneParams` makes. Simply skipping empty texts would be shorter, but it would also pass a row whose 3.0 text had been forgotten. Read as written, an empty text gives no flags and so `kOther`, which fails for every row but Other. With the current table all 19 rows pass: `;ISDN` gives `kIsdn`, for instance, and Other's `;VOICE` sets no flag and gives `kOther`.

The check has limits that I accept. It does not insist that the 2.1 text uses the bare form, and it knows nothing of group labels, which can still override a kind at run time. It also does not run `ClassifyTelLine` itself, so that function's parameter loop still needs ordinary tests. It costs a little compile time and adds nothing at run time.

Callers should notice nothing. The code that writes a new TEL line builds it from "TEL" plus `WrittenPhoneParams(kind, version)`, and it receives the same characters for each kind and version. A test should pin that down by comparing the result for all 19 kinds under 2.1, 3.0 and 4.0 with literal strings, Primary above all. A second test should classify `WORK`, `HOME` and `CELL` lines and expect two slots, two slots and one slot, in that order of preference.

@@ -24,10 +24,10 @@
   PhoneKind kind;
   std::string_view property;
   std::string_view slot_name;
+  // The TEL parameter text appended after "TEL" for each vCard version.
   std::string_view written21;
-  // Holds the TEL parameter text appended after "TEL" for each vCard version.
-  std::string_view written30;  // also 3.0's form where 4.0 has no other
-  std::string_view written40;
+  std::string_view written30;       // also 4.0's form when written40 is empty
+  std::string_view written40 = {};  // given only where 4.0 differs from 3.0
 };
 
 // Indexed by PhoneKind, as the static_assert below checks. Business and Business2 (and Home and
@@ -35,37 +35,32 @@
 // second-slot fallback covers this.
 constexpr std::array<PhoneKindInfo, kPhoneKindCount> kPhoneKinds = {{
     {PhoneKind::kAssistant, "AssistantTelephoneNumber", "Assistant", ";X-EVOLUTION-ASSISTANT",
-     ";TYPE=X-EVOLUTION-ASSISTANT", ";TYPE=X-EVOLUTION-ASSISTANT"},
-    {PhoneKind::kBusinessFax, "BusinessFaxNumber", "BusinessFax", ";WORK;FAX", ";TYPE=WORK,FAX",
-     ";TYPE=WORK,FAX"},
-    {PhoneKind::kBusiness, "BusinessTelephoneNumber", "Business", ";WORK;VOICE", ";TYPE=WORK,VOICE",
+     ";TYPE=X-EVOLUTION-ASSISTANT"},
+    {PhoneKind::kBusinessFax, "BusinessFaxNumber", "BusinessFax", ";WORK;FAX", ";TYPE=WORK,FAX"},
+    {PhoneKind::kBusiness, "BusinessTelephoneNumber", "Business", ";WORK;VOICE",
      ";TYPE=WORK,VOICE"},
     {PhoneKind::kBusiness2, "Business2TelephoneNumber", "Business2", ";WORK;VOICE",
-     ";TYPE=WORK,VOICE", ";TYPE=WORK,VOICE"},
+     ";TYPE=WORK,VOICE"},
     {PhoneKind::kCallback, "CallbackTelephoneNumber", "Callback", ";X-EVOLUTION-CALLBACK",
-     ";TYPE=X-EVOLUTION-CALLBACK", ";TYPE=X-EVOLUTION-CALLBACK"},
-    {PhoneKind::kCar, "CarTelephoneNumber", "Car", ";CAR", ";TYPE=CAR", ";TYPE=CAR"},
+     ";TYPE=X-EVOLUTION-CALLBACK"},
+    {PhoneKind::kCar, "CarTelephoneNumber", "Car", ";CAR", ";TYPE=CAR"},
     {PhoneKind::kCompanyMain, "CompanyMainTelephoneNumber", "CompanyMain", ";X-EVOLUTION-COMPANY",
-     ";TYPE=X-EVOLUTION-COMPANY", ";TYPE=X-EVOLUTION-COMPANY"},
-    {PhoneKind::kHomeFax, "HomeFaxNumber", "HomeFax", ";HOME;FAX", ";TYPE=HOME,FAX",
-     ";TYPE=HOME,FAX"},
-    {PhoneKind::kHome, "HomeTelephoneNumber", "Home", ";HOME;VOICE", ";TYPE=HOME,VOICE",
-     ";TYPE=HOME,VOICE"},
-    {PhoneKind::kHome2, "Home2TelephoneNumber", "Home2", ";HOME;VOICE", ";TYPE=HOME,VOICE",
-     ";TYPE=HOME,VOICE"},
-    {PhoneKind::kIsdn, "ISDNNumber", "ISDN", ";ISDN", ";TYPE=ISDN", ";TYPE=ISDN"},
-    {PhoneKind::kMobile, "MobileTelephoneNumber", "Mobile", ";CELL", ";TYPE=CELL", ";TYPE=CELL"},
-    {PhoneKind::kOther, "OtherTelephoneNumber", "Other", ";VOICE", ";TYPE=VOICE", ";TYPE=VOICE"},
-    {PhoneKind::kOtherFax, "OtherFaxNumber", "OtherFax", ";FAX", ";TYPE=FAX", ";TYPE=FAX"},
-    {PhoneKind::kPager, "PagerNumber", "Pager", ";PAGER", ";TYPE=PAGER", ";TYPE=PAGER"},
+     ";TYPE=X-EVOLUTION-COMPANY"},
+    {PhoneKind::kHomeFax, "HomeFaxNumber", "HomeFax", ";HOME;FAX", ";TYPE=HOME,FAX"},
+    {PhoneKind::kHome, "HomeTelephoneNumber", "Home", ";HOME;VOICE", ";TYPE=HOME,VOICE"},
+    {PhoneKind::kHome2, "Home2TelephoneNumber", "Home2", ";HOME;VOICE", ";TYPE=HOME,VOICE"},
+    {PhoneKind::kIsdn, "ISDNNumber", "ISDN", ";ISDN", ";TYPE=ISDN"},
+    {PhoneKind::kMobile, "MobileTelephoneNumber", "Mobile", ";CELL", ";TYPE=CELL"},
+    {PhoneKind::kOther, "OtherTelephoneNumber", "Other", ";VOICE", ";TYPE=VOICE"},
+    {PhoneKind::kOtherFax, "OtherFaxNumber", "OtherFax", ";FAX", ";TYPE=FAX"},
+    {PhoneKind::kPager, "PagerNumber", "Pager", ";PAGER", ";TYPE=PAGER"},
     // 4.0 moved "preferred" out of TYPE into PREF=1.
     {PhoneKind::kPrimary, "PrimaryTelephoneNumber", "Primary", ";PREF", ";TYPE=PREF", ";PREF=1"},
     {PhoneKind::kRadio, "RadioTelephoneNumber", "Radio", ";X-EVOLUTION-RADIO",
-     ";TYPE=X-EVOLUTION-RADIO", ";TYPE=X-EVOLUTION-RADIO"},
-    {PhoneKind::kTelex, "TelexNumber", "Telex", ";X-EVOLUTION-TELEX", ";TYPE=X-EVOLUTION-TELEX",
-     ";TYPE=X-EVOLUTION-TELEX"},
+     ";TYPE=X-EVOLUTION-RADIO"},
+    {PhoneKind::kTelex, "TelexNumber", "Telex", ";X-EVOLUTION-TELEX", ";TYPE=X-EVOLUTION-TELEX"},
     {PhoneKind::kTtyTdd, "TTYTDDTelephoneNumber", "TTYTDD", ";X-EVOLUTION-TTYTDD",
-     ";TYPE=X-EVOLUTION-TTYTDD", ";TYPE=X-EVOLUTION-TTYTDD"},
+     ";TYPE=X-EVOLUTION-TTYTDD"},
 }};
 
 // Checks that each row's kind equals its position and agrees with kAllPhoneKinds, so InfoOf can
@@ -194,6 +189,14 @@
     {PhoneKind::kHome, PhoneKind::kHome2},
 }};
 
+// The second slot of a kind, or the kind itself when it has none.
+constexpr PhoneKind SecondSlotOf(PhoneKind kind) {
+  for (const SecondSlot& pair : kSecondSlots) {
+    if (pair.first == kind) return pair.second;
+  }
+  return kind;
+}
+
 // Unknown tokens return 0 and so add nothing.
 uint32_t FlagOf(std::string_view token) {
   for (const TypeToken& t : kTypeTokens) {
@@ -205,12 +208,56 @@
 // Walks kKindRules in order. "WORK,FAX" sets kWork|kFax, skips the six single-flag X rules and
 // matches BusinessFax. "HOME,PREF" stops at Home before the Pref rule. No flags at all falls
 // through to Other.
-PhoneKind KindOf(uint32_t flags) {
+constexpr PhoneKind KindOf(uint32_t flags) {
   for (const KindRule& rule : kKindRules) {
     if ((flags & rule.required) == rule.required) return rule.kind;
   }
   return PhoneKind::kOther;
 }
+
+// Reads a parameter text of kPhoneKinds at compile time. These texts are upper case and unquoted,
+// so items compare exactly. Unlike in a card, an unknown token is an error here: false.
+constexpr bool ReadWrittenParams(std::string_view params, uint32_t* flags) {
+  constexpr std::string_view kTypeName = "TYPE=";
+  while (!params.empty()) {
+    if (params.front() != ';') return false;
+    params.remove_prefix(1);
+    std::string_view items = params.substr(0, params.find(';'));
+    params.remove_prefix(items.size());
+    if (items == "PREF=1") {
+      *flags |= kPref;
+      continue;
+    }
+    if (items.substr(0, kTypeName.size()) == kTypeName) items.remove_prefix(kTypeName.size());
+    while (!items.empty()) {
+      std::string_view item = items.substr(0, items.find(','));
+      items.remove_prefix(std::min(item.size() + 1, items.size()));
+      bool known = false;
+      for (const TypeToken& t : kTypeTokens) {
+        if (item != t.token) continue;
+        *flags |= t.flag;
+        known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that what each kind writes is read as that kind, or as the kind whose second slot it is.
+constexpr bool WrittenParamsReadBack() {
+  for (const PhoneKindInfo& info : kPhoneKinds) {
+    std::string_view text40 = info.written40.empty() ? info.written30 : info.written40;
+    for (std::string_view text : {info.written21, info.written30, text40}) {
+      uint32_t flags = 0;
+      if (!ReadWrittenParams(text, &flags)) return false;
+      PhoneKind read = KindOf(flags);
+      if (read != info.kind && SecondSlotOf(read) != info.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(WrittenParamsReadBack(), "a kind's written TEL parameters must read back as it");
 
 // Case-insensitive ordering that agrees with EqualsIgnoreCase; Seal and Find must use the same
 // ordering for the binary search to work.
@@ -267,14 +314,15 @@
   return kNoPin;
 }
 
-// Any version other than 2.1 and 4.0 falls through to the 3.0 form.
+// 4.0 takes the 3.0 form unless the kind's row gives it one of its own.
 std::string_view WrittenPhoneParams(PhoneKind kind, VCardVersion version) {
   const PhoneKindInfo& info = InfoOf(kind);
   switch (version) {
     case VCardVersion::k21:
       return info.written21;
     case VCardVersion::k40:
-      return info.written40;
+      if (!info.written40.empty()) return info.written40;
+      break;
     case VCardVersion::k30:
       break;
   }
@@ -347,9 +395,8 @@
   // The first slot is always the classified kind, and Business or Home also add Business2 or Home2
   // as a second choice.
   candidate.slots[candidate.slot_count++] = static_cast<int>(kind);
-  for (const SecondSlot& pair : kSecondSlots) {
-    if (pair.first == kind) candidate.slots[candidate.slot_count++] = static_cast<int>(pair.second);
-  }
+  PhoneKind second = SecondSlotOf(kind);
+  if (second != kind) candidate.slots[candidate.slot_count++] = static_cast<int>(second);
   return candidate;
 }
 
